The options cell of a rule is cut at every comma, even one inside a string, an array or an object. `"allow":["a","b"]` becomes two fragments, although each fragment should be one member of the rule's option object. A string holding `,,` also loses a comma without any warning.

Please make each member of the cell one fragment, with commas inside its value kept as typed, also when Japanese text stands in a string. Empty pieces between members should still give no fragment. A doubled comma inside an array or object should no longer be silently repaired, but reported as unreadable options.

`splitOptionFragments` looks for the next separator with `cell.find(',', start)`, so any comma byte ends a piece. The cell, however, holds the members of a JSON object, and JSON values contain commas of their own. `TextLintRule::options` is documented as one member per fragment, and the present split only honours that for members whose values are free of commas.

Two kinds of harm follow. The first is a broken fragment list. For the cell `"allow":["a","b"],"max":3` the present lines produce three fragments: `"allow":["a"`, then `"b"]`, then `"max":3`. Joined with commas they give the same text again, so the damage stays hidden as long as the fragments are only joined. Code that treats a fragment as a member gets half a value. `switchRuleOffIn` is probably such code, since it sets a preset's option for a single rule, and the settings window feeds it rules that come from `ruleOfRow`.

The second harm is lost data. The guard `if (comma > start)` drops empty pieces, which is right between members and wrong inside a string. The cell `"separator":",,"` is cut into `"separator":"`, an empty piece and `"`. The empty piece is dropped, and joining the other two gives `"separator":","`. That is still sound JSON, so `firstRuleWithUnreadableOptions` has no reason to object, and the option changes its meaning without a word to the user.

The cure is to let only a comma between members end a piece. I keep the loop in `splitOptionFragments`, including its `<=` condition and the dropping of empty pieces, and replace only the search for the comma. The new `endOfMember` walks from `start`, steps over whole strings, counts open brackets and braces, and returns the first comma at depth zero, or `cell.size()` if there is none. Because it already returns the cell's size, the separate `npos` test is no longer needed. With this, the first example gives `"allow":["a","b"]` and `"max":3`, and the second gives one unchanged fragment.

Parsing the cell with `JsonValue` and serialising its members would look shorter, but it does not fit here. The cell may be unsound while the user is still working on it, and a failed parse would leave no fragments to show or to complain about. Serialising would also rewrite white space and could reorder members, whereas the fragments today carry the text as typed. Respecting strings alone would save the doubled comma but would still cut arrays and objects apart, so the scan has to track both.

The texts are in the ANSI code page, and that matters once backslashes have a meaning. In CP932 the trail byte of a two-byte character can be 0x5C, the backslash, or one of the brackets. The character 表 is 95 5C, so in `"word":"表","max":3` a byte-wise scan would take the 5C and the closing quote as an escaped quote and lose track of where the string ends. `charLengthAt` therefore asks `shiftJisCharLength` from `common/encoding.h`, which I include directly, and steps over both bytes. A CP932 trail byte is never below 0x40, so I count two bytes only when the second is at least 0x40. A quote or comma after a lone lead byte is thus still recognised.

Malformed cells must not cause trouble either. A closing bracket without an opening one leaves the depth at zero, so the count cannot wrap around. A string or bracket that is never closed makes the remainder of the cell one fragment. An escape at the very end can move the position past the end, but `endOfString` then leaves its loop and returns `cell.size()`. Every pass through the loops advances the position, so the scan ends for any input.

One result changes beyond the two examples. The cell `"a":[1,,2]` is cut today into `"a":[1`, an empty piece and `2]`, and so is quietly turned into `"a":[1,2]`. In future the doubled comma stays in the fragment, and `firstRuleWithUnreadableOptions` returns that rule's index, because the braced text is not valid JSON. I think that is the honest outcome: the user sees that the text is wrong instead of having it altered. The comment at that check should say so. A doubled comma between members, as in `a,,b,`, still gives `a` and `b`.

The signatures stay as they are, so callers such as the settings window need no change. `ruleOfRow` benefits directly, because it fills `rule.options` from this split, and a short comment there can state what the fragments now are. Pieces are still not trimmed, so a space typed after a separating comma remains at the start of the next fragment.

Tests should pin the split of an array value and of an object value followed by a second member, the string with `,,`, a string containing an escaped quote before a comma, and a string ending in the bytes 95 5C. An unclosed bracket and a stray closing one belong there too, along with `[1,,2]` being reported as unreadable. I would also check that a rule with an array option comes back from `rowOfRule` and `ruleOfRow` with the same fragments. Any existing case that expects a cut inside a value would contradict the one-member rule, so the present split cases still have to be checked for that.

@@ -2,11 +2,60 @@
 #include "config/dialog_data.h"
 
 #include "config/ini_entries.h"
+#include "common/encoding.h"
 #include "common/json_value.h"
 
 #include <climits>
 
 namespace quill {
+
+namespace {
+
+// The byte length of the character at `pos`. A CP932 trail byte is never below 0x40, so a quote
+// or a comma after a lone lead byte still counts as a character of its own.
+std::size_t charLengthAt(const std::string &cell, std::size_t pos) {
+    if (shiftJisCharLength(static_cast<unsigned char>(cell[pos])) < 2 || pos + 1 >= cell.size())
+        return 1;
+    return static_cast<unsigned char>(cell[pos + 1]) < 0x40 ? 1 : 2;
+}
+
+// The position after the JSON string whose opening quote is at `open`; the cell's end when the
+// string is not closed.
+std::size_t endOfString(const std::string &cell, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < cell.size()) {
+        if (cell[pos] == '"')
+            return pos + 1;
+        // A backslash takes the next byte with it. One that is a trail byte is never seen here,
+        // since charLengthAt steps over it.
+        pos += cell[pos] == '\\' ? 2 : charLengthAt(cell, pos);
+    }
+    return cell.size();
+}
+
+// The position of the comma that ends the member starting at `start`: the first one outside
+// strings, arrays and objects; the cell's end when there is none.
+std::size_t endOfMember(const std::string &cell, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t pos = start;
+    while (pos < cell.size()) {
+        const char c = cell[pos];
+        if (c == '"') {
+            pos = endOfString(cell, pos);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            return pos;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if ((c == ']' || c == '}') && depth > 0)
+            --depth;
+        pos += charLengthAt(cell, pos);
+    }
+    return cell.size();
+}
+
+} // namespace
 
 // Delegates to parseIniInteger, so a number typed in a dialog reads exactly as the same text would
 // in the INI file.
@@ -17,12 +66,11 @@
 std::vector<std::string> splitOptionFragments(const std::string &cell) {
     std::vector<std::string> fragments;
     std::size_t start = 0;
+    // Only commas between members separate; those inside a member's value stay in its fragment.
     // The `<=` lets the piece after the last comma be taken; pieces are not trimmed, and "a,,b,"
     // gives a and b.
     while (start <= cell.size()) {
-        std::size_t comma = cell.find(',', start);
-        if (comma == std::string::npos)
-            comma = cell.size();
+        const std::size_t comma = endOfMember(cell, start);
         if (comma > start)
             fragments.push_back(cell.substr(start, comma - start));
         start = comma + 1;
@@ -47,7 +95,8 @@
         if (rules[i].options.empty())
             continue;
         // Braced just as buildTextLintConfigText writes the rule's object; parseWhole then
-        // requires that whole text to be one value.
+        // requires that whole text to be one value. A doubled comma inside an array or object is
+        // still in its fragment, so it is found here.
         const std::string object = "{" + joinOptionFragments(rules[i].options) + "}";
         if (!JsonValue::parseWhole(toUtf8(object)).isObject())
             return i;
@@ -66,6 +115,7 @@
     rule.enabled = row.checked;
     // The weight text goes through leadingInteger: "12abc" gives 12, an empty cell 0.
     rule.weight = leadingInteger(row.weight);
+    // One fragment per member, so the fragments of a rule shown by rowOfRule come back unchanged.
     rule.options = splitOptionFragments(row.options);
     return rule;
 }
